Let glyph texts reuse drawn boxes more freely. Today a compose line takes its accent exactly as it was drawn, so a mirrored mark, or the same mark a few rows higher, needs a second drawing. Codes that should look alike, such as blank control codes, each need their own glyph directive.

I want compose lines to be able to mirror, flip and shift the accent, and a `copy` directive that gives one code, or a range like `U+0001..U+001F`, the glyph of an earlier code, with the same optional changes. Malformed endings should say what is allowed. Existing font texts must read as before.

The compose branch accepts exactly four words: the directive, the code, the base and the accent. It then calls `Compose(boxes[base], accent->second)`, so the accent goes in with the pixels and the placement it had when it was drawn. A font line has no way to say that the same mark should sit two rows higher over a capital, or that an acute is a grave seen in a mirror. The author has to draw and name another accent for each of these.

The second gap is repetition of whole glyphs. Every code from 0 to 127 and from 160 to 255 has to be given once, and that includes control codes, which are often blank. Today each of them takes a glyph line and an "end" line of its own. For codes 1 to 31 that is 62 lines which all say the same thing. The no-break space repeats the space in the same way, and compose is no help there, because it refuses a base without rows.

Both gaps have one cause. The reader already keeps the unpacked form of each stored glyph in `boxes`, but the only use it makes of that form is as an unchanged compose base. What is missing is a way to take a kept box, change it a little and store it under another code. So I treat this as one feature with two entry points: a small description of a change, which a compose line applies to its accent and a copy line applies to its source.

The change has three parts: mirror, flip and shift. Mirror reverses each row, flip reverses the order of the rows, and shift adds to `mX` and `mY`. Mirror and flip leave the size and the top-left corner of the box alone, so an author can predict where the ink lands, and a shift corrects the place when that is needed. Because the turning happens inside the box, the three parts do not affect one another, and the words can come in any order. I accept each of them once at most, since a second "mirror" would undo the first and is more likely a slip than an intention.

Take the accent grave drawn as "#." over ".#" at offset 2 11. Today `compose U+00C1 A grave mirror` has five words, fails the test `w.size() != 4` and ends with `expected "compose C BASE ACCENT"`. With the new lines the fifth word sets `mMirror`, and the accent that reaches `Compose` has the rows ".#" over "#.", still at 2 11. That is the acute, taken from the one drawing. If the line also ends in `shift 0 -3`, the same rows arrive with `mY` at 8.

For copying, I considered letting compose work without an accent instead of adding a directive. That would blur an error the compose branch reports usefully today, because a forgotten accent name would silently become a copy. A separate word keeps both lines strict. It also lets a blank glyph be a fair source, while compose goes on demanding a drawn base.

A copy target may be a range, written as two codes joined by "..". `copy U+0001..U+001F U+0000` stops today with `unknown directive "copy"`. With the new lines `ToCodes` yields 1 and 31, and the loop stores 31 glyphs from the box of code 0. Since '.' is itself a valid one-character code, `ToCodes` tries the whole word as a single code first, and it looks for the two dots only from the second character onward. A plain "." therefore stays code 46, and a range that opens with '.' also parses. A range whose last code is below its first is refused.

Inside the loop each code goes through `define`, just as a glyph line's code does. A range that runs into codes 128 to 159 therefore stops with the existing message about those codes, and a range that covers its own source stops with "is given twice". I prefer that to quietly skipping such codes, because the rule that each code is given once is what catches mistakes in these texts.

Glyph and compose each contain the same steps: call `Pack`, keep the box, run `CheckBounds` and build a message. Copy would be a third place for them, so I move the steps into a local `store` that receives the word opening the message. The texts beginning "glyph 65: " and "composed 193: " come out as they do now, and a copied glyph reports as "copied 191: ". Because the box is kept in that one place, a copied glyph can serve as a later compose base or copy source, as a composed one already can.

Bounds need no new rule. The box is changed before it is packed, so a shift that pushes a glyph out of the font's limits is found by the same `CheckBounds` call. The advance comes from the base or the source, as compose does already. A shift on a blank source should have no effect, since `Pack` probably ignores the placement of a box without rows, but that is worth confirming with a case.

Error texts need some care, because the tests compare bad inputs with expected messages. A compose line that is too short or has a bad code keeps its present text exactly. Superfluous or malformed words after the accent are refused as before, but the message now continues after the quoted form and says that "mirror", "flip" and "shift X Y" may follow, each once. It still begins with the old text, so a test that searches for that text should still pass.

The order of directives matters in one more way. Accents may stand before the font line, while compose cannot succeed there because its base must already be a glyph. The same argument holds for copy, whose source must be defined, so neither branch needs its own test for the font line. I widen the comment that makes this argument, and the opening comment of the file gets the new directive and three example lines, since the forms are otherwise easy to miss.

Tests should pin down a mirrored and a flipped accent by their packed rows, a shift by the resulting origin, and a copied range by comparing its first and last glyph with the source. Refusals deserve cases too: "mirror" given twice, "shift" with a single number, a reversed range, a range touching code 128, and a source not yet given. One text should also compose on top of a copied glyph, because that depends on the box being kept as well as the packed rows.

@@ -1,10 +1,20 @@
 /*
  * Turns a text description of a 256-code bitmap font into packed glyphs, and packed glyphs into
  * C++ source tables. ReadGlyphText takes directives in order: the font line sets the bounds, glyph
- * and accent read a box of rows, and compose merges an earlier glyph with an earlier accent. Each
- * drawn or composed box goes through Pack and then CheckBounds, while its unpacked form is kept
- * for later compose lines. The first error ends the reading with a message giving path and line.
+ * and accent read a box of rows, compose merges an earlier glyph with an earlier accent, and copy
+ * gives one code or a range of codes the box of an earlier glyph. Each drawn, composed or copied
+ * box goes through Pack and then CheckBounds, while its unpacked form is kept for later compose
+ * and copy lines. The first error ends the reading with a message giving path and line.
  * WriteTable prints the rows as one byte array that the records point into.
+ *
+ * A compose line may end with changes to its accent, and a copy line with changes to its source:
+ *
+ *   compose U+00C1 A grave mirror shift 1 2   # the accent turned left to right, then moved
+ *   copy U+00BF ? mirror flip shift 0 -2      # the question mark upside down, two rows lower
+ *   copy U+0001..U+001F U+0000                # the same glyph for 31 codes
+ *
+ * "mirror", "flip" and "shift X Y" may stand in any order, each once. X counts to the right and Y
+ * upward, as in an offset.
  */
 #include "GlyphText.h"
 
@@ -38,6 +48,14 @@
     bool mGiven = false;
 };
 
+// What a compose or copy line does to the box it takes: the pixels are turned inside the box, and
+// the box is moved.
+struct TChange {
+    bool mMirror = false; // left to right
+    bool mFlip = false;   // top to bottom
+    int mX = 0, mY = 0;   // to the right and upward
+};
+
 // The words of a line up to a comment: a word opening with '#' ends a
 // directive line. Inside a box a row's first word is all '.' and '#' and is
 // kept whole (what follows it is a comment).
@@ -82,6 +100,43 @@
     const long v = std::strtol(word.c_str() + 2, &end, 16);
     if (*end != 0 || v < 0 || v > 255) return false;
     out = int(v);
+    return true;
+}
+
+// One code, or the first and last code of a range joined by "..". A single code is a range of one.
+bool ToCodes(const std::string& word, int& first, int& last)
+{
+    if (ToCode(word, first)) {
+        last = first;
+        return true;
+    }
+    // Searched from the second character, since '.' is a code too and may open a range.
+    const std::size_t dots = word.find("..", 1);
+    if (dots == std::string::npos) return false;
+    return ToCode(word.substr(0, dots), first) && ToCode(word.substr(dots + 2), last) && first <= last;
+}
+
+// Reads the words from `at` to the end of the line as changes. No words at all leave the box as it
+// is; a word given twice is refused, since a second "mirror" would undo the first.
+bool ToChange(const std::vector<std::string>& words, std::size_t at, TChange& out)
+{
+    bool shifted = false;
+    while (at < words.size()) {
+        const std::string& w = words[at];
+        if (w == "mirror" && !out.mMirror) {
+            out.mMirror = true;
+            ++at;
+        } else if (w == "flip" && !out.mFlip) {
+            out.mFlip = true;
+            ++at;
+        } else if (w == "shift" && !shifted && words.size() - at >= 3) {
+            if (!ToInt(words[at + 1], out.mX) || !ToInt(words[at + 2], out.mY)) return false;
+            shifted = true;
+            at += 3;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,6 +166,19 @@
     return g;
 }
 
+// The box after a change. Turning keeps the size and the top-left corner, so only the shift moves
+// the box: "#." over ".#" mirrored is ".#" over "#." in the same place.
+TBox Changed(const TBox& box, const TChange& change)
+{
+    TBox out = box;
+    if (change.mFlip) std::reverse(out.mRows.begin(), out.mRows.end());
+    if (change.mMirror)
+        for (std::string& row : out.mRows) std::reverse(row.begin(), row.end());
+    out.mX += change.mX;
+    out.mY += change.mY;
+    return out;
+}
+
 // The union of two placed boxes.
 TBox Compose(const TBox& base, const TBox& accent)
 {
@@ -186,6 +254,23 @@
         if (font.mGlyphs[code].mDefined) return fail("code " + std::to_string(code) + " is given twice");
         lines[code] = lineNo;
         return true;
+    };
+    // Fills a code that define has let through; `what` opens the message when the glyph breaks the
+    // font's bounds.
+    auto store = [&](int code, const TBox& box, int advance, const std::string& what) {
+        font.mGlyphs[code] = Pack(box, advance);
+        // Keeping the box lets any glyph, composed and copied ones too, be the base of a later
+        // compose or the source of a later copy.
+        boxes[code] = box;
+        const std::string why = CheckBounds(font.mGlyphs[code], bounds);
+        if (!why.empty()) return fail(what + " " + std::to_string(code) + ": " + why);
+        return true;
+    };
+    // Reads the changes behind the fixed words of a line, which `form` spells for the message.
+    auto readChange = [&](const std::vector<std::string>& w, std::size_t at, const std::string& form,
+                          TChange& change) {
+        if (ToChange(w, at, change)) return true;
+        return fail("expected \"" + form + "\" and then at most \"mirror\", \"flip\" and \"shift X Y\", each once");
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -213,14 +298,10 @@
             if (w.size() != 7 || !ToCode(w[1], code) || w[2] != "advance" || !ToInt(w[3], advance) ||
                 w[4] != "offset" || !ToInt(w[5], box.mX) || !ToInt(w[6], box.mY))
                 return fail("expected \"glyph C advance A offset X Y\"");
-            // CheckBounds needs the limits. Accents may stand before the font line; a compose line
-            // cannot succeed there, as its base must already be a glyph.
+            // CheckBounds needs the limits. Accents may stand before the font line; compose and copy
+            // lines cannot succeed there, as their base or source must already be a glyph.
             if (!bounds.mGiven) return fail("the font line must come first");
-            if (!define(code) || !readRows(box)) return false;
-            font.mGlyphs[code] = Pack(box, advance);
-            boxes[code] = box;
-            const std::string why = CheckBounds(font.mGlyphs[code], bounds);
-            if (!why.empty()) return fail("glyph " + std::to_string(code) + ": " + why);
+            if (!define(code) || !readRows(box) || !store(code, box, advance, "glyph")) return false;
         } else if (w[0] == "accent") {
             TBox box;
             if (w.size() != 5 || w[2] != "offset" || !ToInt(w[3], box.mX) || !ToInt(w[4], box.mY))
@@ -232,19 +313,32 @@
             accents[w[1]] = box;
         } else if (w[0] == "compose") {
             int code = 0, base = 0;
-            if (w.size() != 4 || !ToCode(w[1], code) || !ToCode(w[2], base))
+            TChange change;
+            if (w.size() < 4 || !ToCode(w[1], code) || !ToCode(w[2], base))
                 return fail("expected \"compose C BASE ACCENT\"");
+            if (!readChange(w, 4, "compose C BASE ACCENT", change)) return false;
             const auto accent = accents.find(w[3]);
             if (accent == accents.end()) return fail("accent " + w[3] + " is not given before");
             if (!font.mGlyphs[base].mDefined || boxes[base].mRows.empty())
                 return fail("base " + w[2] + " is not a drawn glyph given before");
             if (!define(code)) return false;
-            const TBox box = Compose(boxes[base], accent->second);
-            font.mGlyphs[code] = Pack(box, font.mGlyphs[base].mAdvance);
-            // Storing the merged box lets a composed glyph be the base of a later compose.
-            boxes[code] = box;
-            const std::string why = CheckBounds(font.mGlyphs[code], bounds);
-            if (!why.empty()) return fail("composed " + std::to_string(code) + ": " + why);
+            // The change falls on the accent alone; the base stays as it was placed.
+            const TBox box = Compose(boxes[base], Changed(accent->second, change));
+            if (!store(code, box, font.mGlyphs[base].mAdvance, "composed")) return false;
+        } else if (w[0] == "copy") {
+            int first = 0, last = 0, source = 0;
+            TChange change;
+            if (w.size() < 3 || !ToCodes(w[1], first, last) || !ToCode(w[2], source))
+                return fail("expected \"copy C SOURCE\" or \"copy FIRST..LAST SOURCE\"");
+            if (!readChange(w, 3, "copy C SOURCE", change)) return false;
+            // Unlike a compose base the source may be blank, which is how one empty glyph serves
+            // all the control codes.
+            if (!font.mGlyphs[source].mDefined) return fail("source " + w[2] + " is not a glyph given before");
+            const TBox box = Changed(boxes[source], change);
+            const int advance = font.mGlyphs[source].mAdvance;
+            // A range that covers its own source, or any other code already given, fails in define.
+            for (int code = first; code <= last; ++code)
+                if (!define(code) || !store(code, box, advance, "copied")) return false;
         } else {
             return fail("unknown directive \"" + w[0] + "\"");
         }
